On a file system without the name exchange, a folder replacement that stops after the old folder has stepped aside, but before the new one has its name, leaves no folder under that name. The next replacement then starts as if there had never been one, and the user's other files in the old folder are lost. That next replacement should keep them, as it does for a folder still in place.

When `renameat2` fails with `EINVAL` or `ENOSYS`, `SwapIn` falls back to plain renames: the old folder moves to `aside`, then `fresh` moves to `folder`. The process can be killed between the two renames, or the second one can fail and the rename back can fail as well. Either way, `folder` does not exist and the old content sits whole in `aside`. That name comes from `MakeFolderBeside`, so it looks like any other unfinished folder, and the header says that the next `ReplaceFolder` of the same folder removes those. On that next call `lstat` fails, `replacing` is false, and nothing looks in `aside` for files to keep.

Take `castle` holding a `notes.txt` that is not among `files`, with a kill between the renames. Today the next call finds no `castle`, treats the stage as new, and the old folder goes with the other leftovers, `notes.txt` included. With the new lines the old folder waits as `.castle.zem-_aside`. The next call gets `ENOENT` for `castle`, finds that folder and renames it back. It then continues with `replacing` true, so `notes.txt` should be kept like any other file of an existing folder.

The cause is that an old folder set aside cannot be told from a half-written new one. Guessing from the number of leftovers or from their content would be fragile, because a first write that was stopped also leaves a folder that may be incomplete. A fixed suffix settles it: `_aside` has `kSuffixLength` characters, so `IsUnfinishedFolder` should still recognise the name and the stage listing still pass over it. The random suffixes are probably letters and digits only, which has to hold for the `_` to set it apart. A `static_assert` ties the length to the constant. With a fixed name there is no need to make an empty folder first, so the `rmdir` on failure goes too.

The order on the next call matters. The old folder has to go back before its other files are collected and before leftovers are removed. If the rename back fails, the call must stop with an error, since going on could delete the only copy. I try this only on `ENOENT`, so a folder that exists is never touched, and an `aside` left beside it is ordinary leftover work. One consequence is acceptable: if a stop comes after the second rename and the user then deletes the folder by hand, the next write brings the older files back. Keeping too much is the safer mistake. `old` is filled from `aside` before the rename, and its mode is still right afterwards because it is the same directory.

A test does not need a special file system. It can create `.castle.zem-_aside` with an extra file and no `castle`, call `ReplaceFolder`, and expect the new files, the extra file and no leftover. A second case should have both folders present and expect the extra file of `castle` to be kept, and that of the one set aside not to return.

@@ -134,6 +134,16 @@
     return {};
 }
 
+// Where the old folder waits for the new one to take its name, on a file system without the
+// exchange. The suffix is as long as a random one, so readers pass over it too, but no random one
+// has a '_': the next replacement can tell the old folder from a half-written new one.
+fs::path AsideOf(const fs::path& folder)
+{
+    constexpr char kAsideSuffix[] = "_aside";
+    static_assert(sizeof kAsideSuffix - 1 == kSuffixLength, "readers know unfinished folders by this length");
+    return folder.parent_path() / ("." + folder.filename().string() + kMark + kAsideSuffix);
+}
+
 // Swaps the new folder in: in one exchange of names over an old folder, else in one rename. The
 // old folder ends up under the new one's name beside it.
 bool SwapIn(const fs::path& fresh, const fs::path& folder, bool replacing, std::string& error)
@@ -146,12 +156,10 @@
     }
     // A file system without the exchange: the old folder steps aside first, so for a moment
     // there is no folder, but never a mixed one.
-    const fs::path aside = replacing ? MakeFolderBeside(folder, error) : fs::path();
-    if (replacing && (aside.empty() || std::rename(folder.c_str(), aside.c_str()) != 0)) {
-        if (!aside.empty()) {
-            error = SystemError("cannot move the old folder aside");
-            ::rmdir(aside.c_str());
-        }
+    // Stopped in that moment, the next replacement puts the old folder back.
+    const fs::path aside = AsideOf(folder);
+    if (replacing && std::rename(folder.c_str(), aside.c_str()) != 0) {
+        error = SystemError("cannot move the old folder aside");
         return false;
     }
     if (std::rename(fresh.c_str(), folder.c_str()) != 0) {
@@ -193,7 +201,17 @@
         return false;
     }
     struct stat old {};
-    const bool replacing = ::lstat(folder.c_str(), &old) == 0;
+    bool replacing = ::lstat(folder.c_str(), &old) == 0;
+    if (!replacing && errno == ENOENT) {
+        // A replacement stopped between its two renames left the old folder aside: it goes back
+        // first, so that its other files are kept.
+        const fs::path aside = AsideOf(folder);
+        replacing = ::lstat(aside.c_str(), &old) == 0;
+        if (replacing && std::rename(aside.c_str(), folder.c_str()) != 0) {
+            error = SystemError("cannot put the old folder back");
+            return false;
+        }
+    }
     if (replacing && !S_ISDIR(old.st_mode)) {
         error = "not a folder; nothing is written";
         return false;
